The sweep that checks `points_project` against focal length times x over z builds its job matrix from three zero angles, so it would still pass if the rotation were ignored or applied transposed. The rotation comes first and decides which depth divides a point, so a mistake there would misplace geometry unnoticed. Please have the sweep check real yaw, pitch, roll and combined rotations as well as the unrotated case, including the rotated depth of points whose x or y is too large to compare. Also pin exact results for points that a rotation carries across the eye plane.

The sweep draws 256 points, fills `job.matrix` with `mat33_from_angles(0, 0, 0, &job.matrix)` and compares the output with values computed straight from `in[i]`. At zero angles the sine is 0 and the cosine is exactly 65536, so the matrix is the identity and every rotated point equals its input. The expected values therefore say nothing about the rotation. A `points_project` that skipped the matrix, or multiplied by its transpose, would satisfy each of these assertions.

The header's contract is that points are rotated first, and that x and y are then multiplied by focal length over the resulting z. Two things need pinning: the rotation goes in the right direction, and the depth used afterwards is the rotated one. That second depth also decides whether a point counts as being behind the eye, where the division is replaced by a saturated factor.

For an exact check I write out a quarter yaw by hand, with rows (0, 0, -ONE), (0, ONE, 0) and (ONE, 0, 0). Points are row vectors, so this takes (x, y, z) to (z, y, -x). All entries are 0 or plus or minus one, so `fix_mul` loses nothing and I can use `EXPECT_EQ`. Writing the rows out also keeps this test independent of the sign conventions in `mat33_from_angles`.

The first point, (-4, 1, -1) in whole units, has a negative input depth but rotates to (-1, 1, 4). With a focal length of 320 the factor is 80, so the result is (-80, 80, 4). Ignoring the matrix would treat the point as behind the eye, and so would the transpose, which gives it a depth of -4. The second point, (1, 1, 1), goes the other way: it rotates to (1, 1, -1), so x and y become `INT32_MAX` and z is `-ONE`. Dividing by its input depth would give 320 instead.

For the sweep, I turn the existing body into a helper that takes yaw, pitch and roll, and the test keeps its name and calls the helper once per rotation. A loop around the whole body would do the same job, but it would re-indent everything for no gain. The generator is seeded inside the helper, so each rotation starts from the same draws, and the zero-angle call checks the same points as today. A `SCOPED_TRACE` with the three angles is needed because the index alone no longer identifies a failing case.

Rotating the drawn points directly would put many of them behind the eye, where focal length over z is the wrong expectation. I carry them through the transpose first, so the job's own matrix brings them back close to where they were drawn. The return is not exact: `fix_sin_cos` takes its cosine from table entry 1023 - i, which is one angle unit off. I estimate that this moves a depth by at most about 0.15 through x and y, plus well under one percent of the depth itself, and 0.15 is less than the smallest drawn depth of `ONE / 4`, so the points stay in front.

Because of that drift, the expectation has to come from `mat33_transform(job.matrix, in[i], &view)` and not from the drawn values. The rotated depth can be compared exactly, since the maths headers specify one `fix_mul` per product and wrapping sums. The x and y tolerance keeps its form but uses the rotated coordinate, because the rounding error of the factor is multiplied by that coordinate.

The present loop also skips a point completely when an expected x or y exceeds 2e9 in magnitude, and its z goes unchecked along with them. Depth does not depend on whether x or y fits, so I compare z before that skip. The 2e9 cutoff itself stays as it is. With a single-axis turn about each axis and one combined turn, an error in any row or column of the matrix should show up.

@@ -20,25 +20,59 @@
     EXPECT_EQ(out[0].z, 2 * ONE);
 }
 
-TEST(PointsProject, SweepAgainstFocalTimesXOverZ) {
+// A quarter yaw takes (x, y, z) to (z, y, -x). The rotated depth divides the
+// point and decides whether it is behind the eye; the input depth does not.
+TEST(PointsProject, DividesByRotatedDepth) {
+    const Vec3 in[2] = {{-4 * ONE, ONE, -ONE}, {ONE, ONE, ONE}};
+    Vec3 out[2];
+    const Mat33 quarter_yaw = {{{0, 0, -ONE}, {0, ONE, 0}, {ONE, 0, 0}}};
+    const ProjectJob job{out, in, quarter_yaw, 320 * ONE, 2};
+    points_project(job);
+    EXPECT_EQ(out[0].x, -80 * ONE);
+    EXPECT_EQ(out[0].y, 80 * ONE);
+    EXPECT_EQ(out[0].z, 4 * ONE);
+    EXPECT_EQ(out[1].x, INT32_MAX);
+    EXPECT_EQ(out[1].y, INT32_MAX);
+    EXPECT_EQ(out[1].z, -ONE);
+}
+
+void sweep_rotation(Angle yaw, Angle pitch, Angle roll) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
     std::mt19937 gen(8);
     std::uniform_int_distribution<int32_t> xy(-50 * ONE, 50 * ONE);
     std::uniform_int_distribution<int32_t> depth(ONE / 4, 400 * ONE);
     Vec3 in[256], out[256];
-    for (Vec3& p : in) p = {xy(gen), xy(gen), depth(gen)};
     ProjectJob job{out, in, {}, 320 * ONE, 256};
-    mat33_from_angles(0, 0, 0, &job.matrix);
+    mat33_from_angles(yaw, pitch, roll, &job.matrix);
+    // Points are drawn in front of the eye and carried back through the
+    // transpose; job.matrix returns them close to where they were drawn.
+    Mat33 back;
+    mat33_transpose_copy(job.matrix, &back);
+    for (Vec3& p : in) {
+        p = {xy(gen), xy(gen), depth(gen)};
+        mat33_transform(back, p, &p);
+    }
     points_project(job);
     for (int i = 0; i < 256; ++i) {
-        const double want_x = 320.0 * in[i].x / in[i].z * 65536;
-        const double want_y = 320.0 * in[i].y / in[i].z * 65536;
+        Vec3 view;
+        mat33_transform(job.matrix, in[i], &view);
+        ASSERT_EQ(out[i].z, view.z) << i;
+        const double want_x = 320.0 * view.x / view.z * 65536;
+        const double want_y = 320.0 * view.y / view.z * 65536;
         if (std::abs(want_x) > 2e9 || std::abs(want_y) > 2e9) continue;
         // fix_div rounds the factor to 1/65536; x * that error stays below
         // |x| / 65536 + 1.
-        ASSERT_NEAR(out[i].x, want_x, std::abs(in[i].x) / 65536.0 + 1.5) << i;
-        ASSERT_NEAR(out[i].y, want_y, std::abs(in[i].y) / 65536.0 + 1.5) << i;
-        ASSERT_EQ(out[i].z, in[i].z);
+        ASSERT_NEAR(out[i].x, want_x, std::abs(view.x) / 65536.0 + 1.5) << i;
+        ASSERT_NEAR(out[i].y, want_y, std::abs(view.y) / 65536.0 + 1.5) << i;
     }
+}
+
+TEST(PointsProject, SweepAgainstFocalTimesXOverZ) {
+    sweep_rotation(0, 0, 0);
+    sweep_rotation(ANGLE_QUARTER_TURN, 0, 0);
+    sweep_rotation(0, 300, 0);
+    sweep_rotation(0, 0, -700);
+    sweep_rotation(2500, -400, 1300);
 }
 
 // Points at or behind the eye are not divided by their depth; factors and
